The read-back errand tests leave gaps in what they pin down. They check that a recording comes along with the order, but not that it is the right file. They do not check that the copy is still asked for, unchanged, when a hash is known or the recording stays here. Only one finding is followed through to the run, no failure is, and nobody checks that an unbelieved report leaves the errand usable. Please cover these cases, including a recording that has grown on disk since it was copied, so that a mistake there fails a test.

The errand has two jobs: it gives the copying process something to compare a copy with, and it decides which answers to pass on. The present checks touch both jobs but mostly in yes-or-no form. `has_source()` turns `begin().file` into a bool, so it is satisfied by any open descriptor. If the errand opened some other file, that helper would still return true, and the process would then compare a good copy with the wrong bytes and report `other_content`.

The direct remedy is to read what the descriptor gives. I add `given_content()`, which begins a fresh errand and reads up to 64 bytes from the file in the step. For an order that still matches its recording it should return "content", the text I take the fixture to have written. Today `has_source()` says true for that order and nothing more. With the new expectation, a descriptor on another file fails with both texts in the message.

I use `pread()` at offset 0 instead of a plain `read()`. The test is about which file is handed over, and the descriptor's position is a separate question that I do not want to settle by accident. When no file comes along, `get()` returns -1, `pread()` fails with a negative result, and the helper returns an empty string. No separate branch is needed for that. The call comes from `<unistd.h>`, which I include directly, along with `<array>` and `<string>`.

The second gap concerns the order itself. Once a 64-character hash is set, the test only expects that the recording stays here. It does not check that the hash reaches the process. If it got lost on the way, the process would have neither a recording nor a hash, and could only compare the size. So I add `asks_for_copy()`, which requires a `ReadBack` with the order's own path, size and hash, in a step that tells the run nothing and is not over.

The same helper answers another question: what happens when the recording is held back? `ReadCopy` is documented so that the recording is only used if it still has the recorded size and time, and losing it should not cancel the read-back, because a missing copy or one of another size can still be found. The new test moves `modified_ns` on by one, expects no file but an unchanged request, and then repeats the request check with `recordings` cleared. I compare against the live `order` and not against literals, so the helper stays right when a test changes the order first.

A mismatch made by altering numbers in the order is a useful check, but in practice it is the file on disk that changes. I therefore append "!" to the recording itself. The order still has the old size, so the file must stay here, and this holds even if the file system's clock is too coarse to give the append a new time. Then I raise `copy.size` by one, take the new modification time through `open_recording()`, and expect "content!" from `given_content()`. That second half shows the refusal came from the mismatch and not from the appended file being unreadable.

On the answering side, the existing check follows `other_size` as far as the run. An errand that turned `missing` into `as_made` would pass that one, although the run would then believe in a copy that is gone. The new test goes through all four values of `Condition`, each with a fresh errand, and expects the step to be over and to carry the same value. `other_content` belongs in that loop because the unmodified order has a recording to compare with.

Failures take another path. `Errand::fail()` by default tells the run the `Failed` report and ends the errand, and `ReadErrand` declares no override of it. I check `lost`, which ends the connection, and `denied`, which does not, and in both cases expect the step to be over with the same kind. I leave the text unchecked on purpose: the comment on `fail()` speaks of words that people can read, so `hear()` probably tidies the text, and that has to be tested where it is done.

A rejected report also needs a second look. It is already expected that `At{1}` gives nothing, but not what state the errand is in afterwards. The new test sends `At{1}`, expects no step, then sends `At{0}` and expects a step that is not over, and finally sends `other_content` and expects the end. I choose `other_content` for the last report because it depends on the errand still knowing that it had something to compare with. `as_made` would be accepted even if that knowledge had been lost.

The last test already expects `other_content` to be refused once the recordings folder is cleared. That leaves open a recording which exists but no longer matches. I add that case by raising `modified_ns` by one, expecting the refusal, and lowering it again so that the following checks start from the same order as before. An errand that merely asked whether a recordings folder is named would pass the present check and fail this one.

I considered folding all of this into the existing tests, but a failed check in a long sequence says little about which promise was broken. Separate tests suit the larger cases, while the short additions fit where the order is already in the right state. In the loops, `SCOPED_TRACE` prints the number of the condition or failure kind, so a failure points at its case. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include "services/backup_daemon/run/read_errand.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/backup_daemon/run/open_recording.h"
 #include "tests/support/temporary_state.h"
@@ -26,6 +29,23 @@
 
     // Whether begin hands the recording over to the process to compare with.
     bool has_source() const { return static_cast<bool>(ReadErrand(order).begin().file); }
+
+    // What the process can read in the file that begin hands over; "" when there is none.
+    std::string given_content() const {
+        const ErrandStep begun = ReadErrand(order).begin();
+        std::array<char, 64> bytes{};
+        const ssize_t got = pread(begun.file.get(), bytes.data(), bytes.size(), 0);
+        return std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Whether begin asks for the copy just as the order has it, and does nothing else yet.
+    bool asks_for_copy() const {
+        const ErrandStep begun = ReadErrand(order).begin();
+        const auto* asked = begun.ask ? std::get_if<ReadBack>(&*begun.ask) : nullptr;
+        return asked != nullptr && asked->path == order.copy.path &&
+               asked->size == order.copy.size && asked->sha256 == order.copy.sha256 &&
+               begun.tell.empty() && !begun.over;
+    }
 
     // Begins a fresh errand and gives whether it accepts this one report as a step.
     bool takes(const WorkerReport& said) const {
@@ -53,8 +73,10 @@
 // The recording is sent only while no hash is known; a 64-character hash is enough on its own.
 TEST_F(ReadErrandTest, RecordingComesAlongWhereNoHashIsKnown) {
     EXPECT_TRUE(has_source());
+    EXPECT_EQ(given_content(), "content");
     order.copy.sha256 = std::string(64, 'a');
     EXPECT_FALSE(has_source());
+    EXPECT_TRUE(asks_for_copy());
 }
 
 // Size, modification time, name and recordings folder must all match the copy. Any one of them off
@@ -74,6 +96,25 @@
     EXPECT_FALSE(has_source());
 }
 
+// A recording that was written on stays here while the order has the old size. Once the order is
+// about the longer file, that one is handed over.
+TEST_F(ReadErrandTest, RecordingThatHasGrownStaysHere) {
+    std::ofstream(folder.path() + "/" + order.source, std::ios::app) << "!";
+    EXPECT_FALSE(has_source());
+    ++order.copy.size;
+    order.modified_ns = open_recording(order.recordings, order.source).modified_ns;
+    EXPECT_EQ(given_content(), "content!");
+}
+
+// Without the recording the copy is read back all the same.
+TEST_F(ReadErrandTest, CopyIsAskedForWhereTheRecordingStaysHere) {
+    ++order.modified_ns;
+    EXPECT_FALSE(has_source());
+    EXPECT_TRUE(asks_for_copy());
+    order.recordings.clear();
+    EXPECT_TRUE(asks_for_copy());
+}
+
 // At{0} is passed on and keeps the errand open; the CopySeen condition is passed on and ends it.
 TEST_F(ReadErrandTest, ConditionEndsItAndSignsOfLifeDoNot) {
     ReadErrand errand(order);
@@ -84,6 +125,42 @@
     const auto seen = errand.hear(CopySeen{Condition::other_size});
     ASSERT_TRUE(seen && seen->over);
     EXPECT_EQ(std::get<CopySeen>(seen->tell.at(0)).condition, Condition::other_size);
+}
+
+// Whatever the copy is found to be, the run hears just that.
+TEST_F(ReadErrandTest, EachConditionIsPassedOnAsItIs) {
+    for (const Condition condition : {Condition::as_made, Condition::missing,
+                                      Condition::other_size, Condition::other_content}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        ReadErrand errand(order);
+        errand.begin();
+        const auto seen = errand.hear(CopySeen{condition});
+        ASSERT_TRUE(seen && seen->over);
+        EXPECT_EQ(std::get<CopySeen>(seen->tell.at(0)).condition, condition);
+    }
+}
+
+// A failure ends the errand, whether or not the connection is still good.
+TEST_F(ReadErrandTest, FailureIsPassedOnAndEndsIt) {
+    for (const FailureKind kind : {FailureKind::lost, FailureKind::denied}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReadErrand errand(order);
+        errand.begin();
+        const auto failed = errand.hear(Failed{kind, "no answer"});
+        ASSERT_TRUE(failed && failed->over);
+        EXPECT_EQ(std::get<Failed>(failed->tell.at(0)).kind, kind);
+    }
+}
+
+// What is not believed changes nothing about what is believed after it.
+TEST_F(ReadErrandTest, UnbelievedReportLeavesTheErrandOpen) {
+    ReadErrand errand(order);
+    errand.begin();
+    EXPECT_FALSE(errand.hear(At{1}));
+    const auto alive = errand.hear(At{0});
+    EXPECT_TRUE(alive && !alive->over);
+    const auto seen = errand.hear(CopySeen{Condition::other_content});
+    EXPECT_TRUE(seen && seen->over);
 }
 
 // Apart from At{0}, none of these reports is accepted, not even At{1} or At{0, true}.
@@ -101,6 +178,10 @@
 // a hash makes other_content believable again.
 TEST_F(ReadErrandTest, WhoHadNothingToCompareWithKnowsOfNoOtherContent) {
     EXPECT_TRUE(takes(CopySeen{Condition::other_content}));
+    // A recording with another time than the recorded one is nothing to compare with.
+    ++order.modified_ns;
+    EXPECT_FALSE(takes(CopySeen{Condition::other_content}));
+    --order.modified_ns;
     order.recordings = "";
     EXPECT_FALSE(takes(CopySeen{Condition::other_content}));
     EXPECT_TRUE(takes(CopySeen{Condition::as_made}));
